When the member list names a student more than once, the reader takes the name only from the entry that it keeps. If that entry has no name, or one made of blanks alone, the student's record stays nameless, even though another usable entry for the same user id in the same list carries the name. A teacher then probably faces a seat that cannot be told apart. A student without a usable name should get the one that the list gives for the same user id elsewhere. Names that can already be shown, the ids, the number of students and their order must stay as they are.

`readList` builds each record from one JSON object and reads the name with `member.value(QLatin1String("name")).toString()` at the moment it appends the record. A missing name, or a name that is no JSON text, becomes an empty `QString` there. Nothing looks at the name afterwards, so whatever the kept entry says about it is final.

That is a loss in two situations. When an RTC id comes a second time, the code calls `repeated.add` and continues, so the second entry's name is never read. When one account is listed under two RTC ids, the comment says that this gives two records, and each of them only has its own entry's name. In both situations the list may hold the name that a record lacks, and the reader drops it or leaves it on the other record. The name is what the seat shows, so an empty one matters to whoever looks at the room.

Take a list with two student entries, both with id "5" and agoraId "70", where only the second has a name, "Student A". Today the result is one record with RTC id 70, user id 5 and an empty name. With the new behaviour it is still one record with the same ids, but its name is "Student A". If the second entry has agoraId "71" instead, today's result is two records, the first nameless and the second named "Student A". Afterwards both carry that name, still in list order.

The obvious smaller solution is to repair the kept record inside the branch that handles a repeated RTC id. That covers only the first situation, and it needs an extra comparison of user ids, because the branch matches on `agoraId` alone. A name belongs to the account, so I key it by user id instead. The loop remembers the first showable name for each user id in a `QHash<int, QString>`, and a single pass after the loop fills the records that still need one. The position of the named entry then does not matter: it may come before or after the nameless one.

The name has to be collected before the check for a repeated RTC id, since that check ends with `continue`. It also has to come after the id checks and the exclusions, so that entries which those refuse contribute nothing. An entry with a valid user id but an unusable RTC id therefore does not supply a name. I accept that, because the list should not take part of an entry that it otherwise rejects.

A name counts as showable when something remains after `trimmed()`. A name of three blanks is as useless on a seat as an empty one, so it gives way to a real name and is never collected itself. If the list has no better name, the blanks stay exactly as received, because I do not want to invent a placeholder here. A showable name is also kept with any surrounding blanks, since `trimmed()` only serves the test. Two entries of one account with different showable names under different RTC ids each keep their own.

The case that must not go wrong is one RTC id claimed by two accounts. If the first entry has id "5" and no name, and the second has id "6", the same agoraId and a name, the kept record belongs to user 5. The collected name is stored under 6, so the lookup for 5 finds nothing and the record stays nameless. The call to `repeated.add` is unaffected, so the second entry is still reported as before.

Tests should pin down the repeated entry that supplies a name, the account under two RTC ids with the named entry first and then last, and a name of blanks that is replaced. They should also check that a showable first name survives a later different one, and that a name from another user id is not taken over. `rooms/RoomMembers.cpp` passes its list text through `readList`, so it gets the fuller names without any change to its call.

@@ -11,6 +11,7 @@
 #include "rooms/SkippedEntries.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -61,6 +62,26 @@
     return !roles.isEmpty() && roles.first().toString() == QLatin1String("STUDENT");
 }
 
+// Whether a name shows something on a seat. A missing name and one that is no text both read as an
+// empty text, and like a name of blanks alone they show nothing.
+bool isShowable(const QString &name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+// Gives the students without a showable name the one that the list has for the same user id. A
+// student whose account has no such name keeps what was received.
+void fillNames(QVector<MemberRecord> &students, const QHash<int, QString> &nameOfUser)
+{
+    for (MemberRecord &student : students) {
+        if (isShowable(student.name))
+            continue;
+        const auto found = nameOfUser.constFind(student.uid);
+        if (found != nameOfUser.constEnd())
+            student.name = found.value();
+    }
+}
+
 } // namespace
 
 std::optional<int> MemberListReader::userIdOf(const QString &text)
@@ -101,6 +122,8 @@
     QVector<MemberRecord> students;
     SkippedEntries unusable("member list: students without usable ids (not seated)");
     SkippedEntries repeated("member list: students listed again");
+    // The first showable name of each user id, whether its entry is kept or a repeated one.
+    QHash<int, QString> nameOfUser;
     const QJsonArray members = document.array();
     for (int i = 0; i < members.size(); ++i) {
         // An element that is no object becomes an empty one, has no role and is skipped without a
@@ -125,6 +148,11 @@
         if (*userId == exclusions.teacherUserId || *userId == exclusions.ownUserId ||
             *agoraId == exclusions.ownAgoraId)
             continue;
+        // The name is noted before the check for repeats: an entry left out there may be the only
+        // one that names its account.
+        const QString name = member.value(QLatin1String("name")).toString();
+        if (isShowable(name) && !nameOfUser.contains(*userId))
+            nameOfUser.insert(*userId, name);
         // The first entry of an RTC id wins. The user id is not compared: one account listed under
         // two RTC ids gives two records.
         const auto same = std::find_if(students.cbegin(), students.cend(),
@@ -133,8 +161,10 @@
             repeated.add(QStringLiteral("member %1: agoraId %2").arg(i).arg(*agoraId));
             continue;
         }
-        students.append({*agoraId, *userId, member.value(QLatin1String("name")).toString()});
-    }
+        students.append({*agoraId, *userId, name});
+    }
+    // Only now are all names known: the entry with the name may come after the one without.
+    fillNames(students, nameOfUser);
     return students;
 }
 
